The web gallery page only works in a wide window. The thumbnail columns and the picture square have fixed places side by side, so on a phone most of the picture lies beyond the right edge and the visitor has to scroll sideways. When the window is too narrow for both, the page should show the thumbnails as one row that scrolls sideways, with the picture below it, shrunk to fit and never enlarged. It should adapt when the window is resized or turned. A sideways swipe over the picture should move to the next or previous one. Wide windows keep today's arrangement.

The page declares a viewport of `width=device-width`, so a phone lays it out at its real width instead of pretending to be a desktop. The style does not follow that up. `#thumbs` and `#stage` are placed absolutely, `#stage` starts at `@STAGEX@`, and its width is `@SIDE2@`, which is `kMaxImageDimension + 2`, or 382.

With four columns of 45-pixel thumbnails, `@STAGEX@` is 252, so the square ends at 634. In a window 360 pixels wide, only 108 pixels of the square are on screen. The controls sit inside `#stage`, so most of them are off screen too. That is the problem I want to solve: the picture and its buttons are the point of the page, and they are what a phone cuts off.

The wide arrangement has to stay exactly where it is. `ThumbnailTopLeft()` and `StageTopLeft()` describe it, and the organizer's gallery test reads screen pixels at positions taken from them. So I leave the existing style rules alone and add a second set that overrides them only below a certain width. I put the limit at the point where the square's right border no longer fits: 252 + 382 = 634, so the narrow rules apply up to 633. For three columns of 65-pixel thumbnails the cell is 73, the square starts at 259, and the limit is 640. Computing it from the layout keeps it right for each format.

The usual way to write this is a media rule inside the style. I prefer a second `<style>` element with a `media` attribute. In these templates an `@` marks a placeholder, and the replacement relies on a mark having an `@` at both ends. The attribute does the same job, keeps that convention clean, and lets the computed limit go into the markup through `arg()`.

Both templates need the same values, so the replacement loop becomes a small helper, and the table of values moves out of `GalleryPage()` into a function that returns both style elements. The colours and sizes in the table stay as they are. `GalleryPage()` still needs the layout for the thumbnail size in the JSON data, so it keeps its own `LayoutFor(options)` call.

In the narrow rules `#thumbs` becomes a flex row with sideways scrolling, and `#stage` returns to the normal flow with a maximum width of 382, centred. `#thumbs` is `position: relative` rather than `static` on purpose. The script compares `offsetTop` with `scrollTop`, and that only works while the thumbnails' offsets count from the scrolling box itself. The controls may wrap, because three buttons and the counter probably do not fit in one line on a small phone, and long words in the texts break instead of widening the page.

The frame becomes a square through `aspect-ratio`, with `border-box` sizing so that its border stays inside the available width. The picture needs more care. Today `show()` writes `p.width` and `p.height` straight onto the image, and the frame hides whatever sticks out. CSS maximums could limit each side, but they would depend on percentage heights inside a box whose height comes from its ratio. Computing one scale in the script is easier to follow: the smallest of 1, frame width over picture width, and frame width over picture height.

Take a picture of 380 x 253 in a window 360 pixels wide, with no scroll bar taking space. At present the image is 380 x 253 inside a square starting at 252. Under the new rules the padding of 10 on each side leaves 340, the frame's border leaves 338, and the image becomes 338 x 225. A portrait picture of 253 x 380 becomes 225 x 338, because the height decides the scale there. In a wide window the frame is 380 inside, the scale is 1, and both pictures keep the size given in the data. A picture of 200 x 150 also stays at that size in the 360-pixel window, since the scale never exceeds 1.

The order inside `show()` matters. A long caption can make the page taller and bring in the window's own scroll bar, which narrows the frame without any resize event. So the fitting runs after the title, caption, date and counter are set, not at the point where the sizes are assigned today. Nothing is painted between these statements, so the visitor sees only the final size. If the frame reports no width, for example in a view that has no size yet, the picture keeps its own size until a resize corrects it.

The scrolling at the end of `show()` handles only the vertical direction. In the row it has to work sideways, so it moves into its own function and treats both directions by the same rule: scroll just far enough to bring the current thumbnail into view. In the wide layout the columns are 20 pixels narrower than their box, so the sideways part normally finds nothing to do. In the row all thumbnails share one line, so the vertical part finds nothing to do either.

Turning a phone or dragging a window edge has to refit the picture, so I listen for `resize`. Phones also send that event when the address bar slides away, and scrolling the row back to the current thumbnail at that moment would disturb someone who is browsing the row. I therefore remember the thumbnails' width and scroll only when it has changed. In the wide layout that width is fixed, so resizing a desktop window does not move the columns.

Swiping is what people try first on a touch screen, and the page has only buttons, thumbnails and keys for moving on. I accept a swipe that covers at least 40 pixels sideways and at least twice as much sideways as vertically, so scrolling the page with a slanted finger does not change the picture. A second finger cancels it, and so does a page that is zoomed in, because there the same movement pans. Like the other manual moves, a swipe calls `play(false)` first. It also works on a touch screen with a wide window, which I consider useful, not a side effect to avoid.

Two limits are deliberate. The width in a media condition includes the window's scroll bar, so a desktop window only just wide enough may still scroll sideways by the width of that bar. Raising the limit would switch windows that show the whole square today, and I would rather leave those alone. A browser that does not know `aspect-ratio` gets a frame as high as the picture, which remains usable.

A unit test can pin the limit in the page text: 633 for the default options, 640 for the second format, 580 for the web site with the small thumbnails. It can also check that no `@NAME@` mark is left in either style element. A rendered test at 360 pixels should check that the picture lies wholly inside the window and that choosing a late thumbnail scrolls the row to it. The existing pixel checks should hold unchanged, provided their window is at least as wide as the wide layout; it probably is, but I still have to check that.

@@ -1,6 +1,7 @@
 // The gallery's own viewer: index.html with its style and script inline, the
 // pictures' texts in the page itself, so it plays from a folder on disk as
-// well as from a web site, with nothing fetched from elsewhere.
+// well as from a web site, with nothing fetched from elsewhere. A window too
+// narrow for thumbnails and picture side by side gets them one above the other.
 #include "WebGallery.h"
 
 #include <QJsonArray>
@@ -52,7 +53,7 @@
     return json;
 }
 
-// Template of the page's style; GalleryPage() swaps each @NAME@ mark for a value. A thumbnail cell
+// Template of the page's style; StyleElements() swaps @NAME@ marks for values. A thumbnail cell
 // is the picture plus 8 because of the img rule, with 3 of margin and 1 of border on each side: 3
 // + 1 + 45 + 1 + 3 = 53. ThumbnailCell() and the 4 in ThumbnailTopLeft() rest on the same figures.
 // @SIDE2@ is the square with its two borders, 382.
@@ -80,6 +81,23 @@
 #empty { position: absolute; left: @PAD@px; top: @PAD@px; color: #223; }
 )CSS";
 
+// Comes on top of kStyle in a window too narrow for the thumbnails beside the square: they become
+// one row that scrolls sideways, and the square below takes the width there is, up to its full
+// size. The condition stands in the style element's media attribute, so that an @ in a template
+// always belongs to a mark. #thumbs stays positioned because the script's reveal() needs the
+// thumbnails' offsets to count from it.
+const char* const kNarrowStyle = R"CSS(
+body { padding: @PAD@px; }
+#thumbs { position: relative; left: 0; top: 0; width: auto; max-height: none; display: flex;
+  overflow-x: auto; overflow-y: hidden; }
+.thumb { flex: none; }
+#stage { position: static; width: auto; max-width: @SIDE2@px; margin: @PAD@px auto 0; }
+#frame { box-sizing: border-box; width: auto; height: auto; aspect-ratio: 1 / 1; }
+#words { overflow-wrap: break-word; }
+#controls { flex-wrap: wrap; }
+#controls button { padding: 8px 10px; }
+)CSS";
+
 // Runs once when the parser reaches it. The thumbnail buttons are built before the first show(),
 // because show() marks and scrolls to thumbs[current]. show() wraps both ways: with 5 pictures, -1
 // gives (-1 + 5) % 5 = 4 and 5 gives 0; the length is added because % keeps the sign in
@@ -94,6 +112,8 @@
   var current = 0;
   var timer = null;
   var thumbs = [];
+  var thumbsWidth = 0;
+  var swipe = null;
   function byId(id) { return document.getElementById(id); }
   function fileIn(folder, name) { return folder + "/" + encodeURIComponent(name); }
   if (!pictures.length) {
@@ -102,12 +122,33 @@
     byId("empty").hidden = false;
     return;
   }
+  // Sizes the current picture to the frame with its proportions kept, never enlarged. The wide
+  // layout's frame holds any picture at its own size; the frame in a narrow window may not.
+  function fit() {
+    var p = pictures[current];
+    var side = byId("frame").clientWidth;
+    var scale = side > 0 ? Math.min(1, side / p.width, side / p.height) : 1;
+    var img = byId("picture");
+    img.width = Math.max(1, Math.round(p.width * scale));
+    img.height = Math.max(1, Math.round(p.height * scale));
+  }
+  // Scrolls the thumbnails just far enough to show the current one: up or down in the wide
+  // layout's columns, sideways in the narrow window's row.
+  function reveal() {
+    var box = byId("thumbs");
+    var t = thumbs[current];
+    if (t.offsetTop < box.scrollTop) box.scrollTop = t.offsetTop;
+    else if (t.offsetTop + t.offsetHeight > box.scrollTop + box.clientHeight)
+      box.scrollTop = t.offsetTop + t.offsetHeight - box.clientHeight;
+    if (t.offsetLeft < box.scrollLeft) box.scrollLeft = t.offsetLeft;
+    else if (t.offsetLeft + t.offsetWidth > box.scrollLeft + box.clientWidth)
+      box.scrollLeft = t.offsetLeft + t.offsetWidth - box.clientWidth;
+    thumbsWidth = box.clientWidth;
+  }
   function show(index) {
     current = (index % pictures.length + pictures.length) % pictures.length;
     var p = pictures[current];
     var img = byId("picture");
-    img.width = p.width;
-    img.height = p.height;
     img.alt = p.title;
     img.src = fileIn("images", p.file);
     byId("title").textContent = p.title;
@@ -118,11 +159,9 @@
       t.className = k === current ? "thumb current" : "thumb";
       if (k === current) t.setAttribute("aria-current", "true"); else t.removeAttribute("aria-current");
     });
-    var box = byId("thumbs");
-    var t = thumbs[current];
-    if (t.offsetTop < box.scrollTop) box.scrollTop = t.offsetTop;
-    else if (t.offsetTop + t.offsetHeight > box.scrollTop + box.clientHeight)
-      box.scrollTop = t.offsetTop + t.offsetHeight - box.clientHeight;
+    // After the texts: a long caption can bring in the window's scroll bar and narrow the frame.
+    fit();
+    reveal();
   }
   function play(on) {
     if (timer !== null) { clearInterval(timer); timer = null; }
@@ -156,52 +195,59 @@
     else return;
     e.preventDefault();
   });
+  // A sideways swipe over the picture moves on or back. A second finger ends it, and in a page
+  // that is zoomed in the same movement pans, so it does not count there.
+  function zoomed() { return !!window.visualViewport && window.visualViewport.scale > 1.01; }
+  byId("frame").addEventListener("touchstart", function (e) {
+    var single = e.touches.length === 1 && !zoomed();
+    swipe = single ? { x: e.touches[0].clientX, y: e.touches[0].clientY } : null;
+  }, { passive: true });
+  byId("frame").addEventListener("touchcancel", function () { swipe = null; });
+  byId("frame").addEventListener("touchend", function (e) {
+    if (swipe === null) return;
+    var dx = e.changedTouches[0].clientX - swipe.x;
+    var dy = e.changedTouches[0].clientY - swipe.y;
+    swipe = null;
+    // Short or slanted movements are taps and scrolling.
+    if (Math.abs(dx) < 40 || Math.abs(dx) < 2 * Math.abs(dy)) return;
+    play(false);
+    show(dx < 0 ? current + 1 : current - 1);
+  });
+  // Phones also send this when the address bar comes or goes; the thumbnails keep their place
+  // unless their own width has changed.
+  window.addEventListener("resize", function () {
+    fit();
+    if (byId("thumbs").clientWidth !== thumbsWidth) reveal();
+  });
   // "#3" opens the gallery at its third picture.
   var start = parseInt(location.hash.slice(1), 10);
   show(start >= 1 && start <= pictures.length ? start - 1 : 0);
 })();
 )JS";
 
-} // namespace
-
-QPoint GalleryLayout::ThumbnailTopLeft(int index) const
-{
-    // Pictures run left to right, then down, as in the style's grid. With 4 columns of 45-pixel
-    // thumbnails, index 5 is column 1, row 1: 10 + 53 + 4 = 67 both ways. The 4 skips the margin
-    // and the frame.
-    return QPoint(padding + (index % columns) * ThumbnailCell() + 4, padding + (index / columns) * ThumbnailCell() + 4);
-}
-
-// With 4 columns of 45-pixel thumbnails this is 10 + 212 + 20 + 10 + 1 = 253 across and 11 down;
-// the last 1 is the frame's border.
-QPoint GalleryLayout::StageTopLeft() const
-{
-    // The thumbnails' column leaves room for a scroll bar.
-    return QPoint(padding + columns * ThumbnailCell() + 20 + padding + 1, padding + 1);
-}
-
-GalleryLayout LayoutFor(const Options& options)
-{
-    GalleryLayout layout;
-    layout.thumbnail = ThumbnailSize(options.secondFormat);
-    layout.columns = !options.secondFormat && !options.webSite ? 4 : 3;
-    return layout;
-}
-
-// Fills the style template, turns the pictures into a JSON block and joins both with fixed markup
-// and the script. The script finds its elements and data by the ids and JSON names written here,
-// so a rename has to be made in both places.
-QString GalleryPage(const Options& options, const QString& title, const QList<GalleryPicture>& pictures)
+// Fills a style template. A mark has an @ at both ends, so @SIDE@ does not match within @SIDE2@.
+// No value contains an @, so the order of the replacements does not matter.
+QString FilledStyle(const char* styleTemplate, const QList<QPair<const char*, QString>>& values)
+{
+    QString style = QString::fromLatin1(styleTemplate);
+    for (const auto& [key, value] : values)
+        style.replace(QLatin1String(key), value);
+    return style;
+}
+
+// The page's two style elements: the wide layout, and the changes to it for a narrow window.
+QString StyleElements(const Options& options)
 {
     const GalleryLayout layout = LayoutFor(options);
     // An unreadable colour becomes white, which counts as light and so also brings the dark panel.
     const QString text = CssColour(options.textColor, "#ffffff");
     // Light captions, meant for the site's dark page, get a dark panel.
     const bool light = IsLight(text);
-    QString style = QString::fromLatin1(kStyle);
+    // The style places the outer edge of the border, while StageTopLeft() gives the inside.
+    const int stageLeft = layout.StageTopLeft().x() - 1;
+    const int stageWidth = kMaxImageDimension + 2;
     // @NAVW@ includes the same 20 pixels for the scroll bar as StageTopLeft(), and @NAVH@ shows
-    // five rows, 5 * 53 = 265, before the column scrolls. @STAGEX@ takes 1 off because the style
-    // places the outer edge of the border, while StageTopLeft() gives the inside.
+    // five rows, 5 * 53 = 265, before the column scrolls.
     const QList<QPair<const char*, QString>> values {
         {"@BG@", QStringLiteral("#ffffff")},
         {"@TEXT@", text},
@@ -214,14 +260,51 @@
         {"@T@", QString::number(layout.thumbnail)},
         {"@NAVW@", QString::number(layout.columns * layout.ThumbnailCell() + 20)},
         {"@NAVH@", QString::number(5 * layout.ThumbnailCell())},
-        {"@STAGEX@", QString::number(layout.StageTopLeft().x() - 1)},
+        {"@STAGEX@", QString::number(stageLeft)},
         {"@SIDE@", QString::number(kMaxImageDimension)},
-        {"@SIDE2@", QString::number(kMaxImageDimension + 2)},
+        {"@SIDE2@", QString::number(stageWidth)},
     };
-    // A mark has an @ at both ends, so @SIDE@ does not match within @SIDE2@. No value contains an
-    // @, so the order of the replacements does not matter.
-    for (const auto& [key, value] : values)
-        style.replace(QLatin1String(key), value);
+    // Narrow is a window that would cut off the square's right border. With 4 columns of 45-pixel
+    // thumbnails the square ends at 252 + 382 = 634, so the changes apply up to 633.
+    const QString narrowStart
+        = QStringLiteral("<style media=\"(max-width: %1px)\">").arg(stageLeft + stageWidth - 1);
+    return QStringLiteral("<style>") + FilledStyle(kStyle, values) + QStringLiteral("</style>\n") + narrowStart
+        + FilledStyle(kNarrowStyle, values) + QStringLiteral("</style>\n");
+}
+
+} // namespace
+
+QPoint GalleryLayout::ThumbnailTopLeft(int index) const
+{
+    // This is the wide layout; a narrow window shows a single row that the browser places.
+    // Pictures run left to right, then down, as in the style's grid. With 4 columns of 45-pixel
+    // thumbnails, index 5 is column 1, row 1: 10 + 53 + 4 = 67 both ways. The 4 skips the margin
+    // and the frame.
+    return QPoint(padding + (index % columns) * ThumbnailCell() + 4, padding + (index / columns) * ThumbnailCell() + 4);
+}
+
+// With 4 columns of 45-pixel thumbnails this is 10 + 212 + 20 + 10 + 1 = 253 across and 11 down;
+// the last 1 is the frame's border.
+QPoint GalleryLayout::StageTopLeft() const
+{
+    // The thumbnails' column leaves room for a scroll bar.
+    return QPoint(padding + columns * ThumbnailCell() + 20 + padding + 1, padding + 1);
+}
+
+GalleryLayout LayoutFor(const Options& options)
+{
+    GalleryLayout layout;
+    layout.thumbnail = ThumbnailSize(options.secondFormat);
+    layout.columns = !options.secondFormat && !options.webSite ? 4 : 3;
+    return layout;
+}
+
+// Turns the pictures into a JSON block and joins it with the styles, fixed markup and the script.
+// The script finds its elements and data by the ids and JSON names written here, so a rename has
+// to be made in both places.
+QString GalleryPage(const Options& options, const QString& title, const QList<GalleryPicture>& pictures)
+{
+    const GalleryLayout layout = LayoutFor(options);
 
     QJsonArray list;
     // The order given here sets the numbering of the thumbnails and of an address ending in "#3".
@@ -248,7 +331,7 @@
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     page += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     page += QStringLiteral("<title>") + shownTitle + QStringLiteral("</title>\n");
-    page += QStringLiteral("<style>") + style + QStringLiteral("</style>\n</head>\n<body>\n");
+    page += StyleElements(options) + QStringLiteral("</head>\n<body>\n");
     page += QStringLiteral("<nav id=\"thumbs\" aria-label=\"Pictures\"></nav>\n");
     page += QStringLiteral("<main id=\"stage\">\n<div id=\"frame\"><img id=\"picture\" alt=\"\"></div>\n");
     page += QStringLiteral("<div id=\"words\"><div id=\"title\"></div><div id=\"caption\"></div>"
